Skin colours can be given only as hexadecimal or as a defined name, so an author who has decimal channel values must convert them by hand, and writing "255,128,0" silently gives no usable colour. Accept decimal "r,g,b" (opaque) and "a,r,g,b" lists wherever colours are parsed, and report a channel above 255. Existing colour names must keep working.

ParseColor treats text that starts with "0x" or "0X" as hexadecimal digits, and whatever reaches the last branch goes straight to CColorMgr as a name. CColorMgr gives 0 for an unknown name, so "255,128,0" comes back as 0, and the author gets no hint that the notation was not understood. Rectangles and sizes in the same skins are already written as comma-separated decimals, which makes this an easy thing to try.

I keep the name lookup first and try the list only when the lookup gives 0 and the text contains a comma. Deciding by the comma alone would be simpler, but it would take over a skin colour whose name happens to contain one. The numbers can come from ParseInts, which already skips commas and spaces between them. However, ParseInts is probably lenient about trailing text, as a rectangle parser can afford to be, and a colour should not be built from half a value. The new helper therefore first refuses text with any character other than digits, commas and spaces.

With the new lines, "255,128,0" gets an alpha of 255 in front and becomes 0xFFFF8000, while "128,255,0,0" becomes 0x80FF0000. "0,0,0" is opaque black, 0xFF000000, which differs from the 0 that stands for no colour. A list with two or five numbers gives 0, and so does "255,128,x". "300,0,0" also gives 0, but it goes through ReportOutOfRange, because a channel that is too large is the same kind of mistake as any other skin number out of range. A minus sign is not among the accepted characters, so a negative channel gives 0 without a report.

Control and List pass their colour attributes through ParseColor, and DialogBuilder uses it for the colours a skin defines by name, so all of them gain the notation without changes of their own. Tests should pin down both list lengths, the limit between 255 and 256 together with its report, a wrong channel count, and a defined name containing a comma that still wins over the list.

@@ -58,6 +58,24 @@
   return numbers;
 }
 
+// The colour of a decimal list "r,g,b" (opaque) or "a,r,g,b". Another count of channels or any
+// other character gives 0, and so does a channel above 255, which is reported.
+DWORD ParseChannels(const std::string& value) {
+  if (value.find_first_not_of("0123456789, ") != std::string::npos) return 0;
+  std::vector<int> channels = ParseInts(value).value_or(std::vector<int>{});
+  if (channels.size() == 3) channels.insert(channels.begin(), 255);
+  if (channels.size() != 4) return 0;
+  DWORD argb = 0;
+  for (const int channel : channels) {
+    if (channel > 255) {
+      ReportOutOfRange(value);
+      return 0;
+    }
+    argb = (argb << 8) | static_cast<DWORD>(channel);
+  }
+  return argb;
+}
+
 }  // namespace
 
 // The match is exact, so "True" and "yes" are false.
@@ -108,7 +126,10 @@
   } else if (value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0) {
     digits = value.substr(2);
   } else {
-    return CColorMgr::GetInstance().GetColor(value);
+    // A defined name goes first, so that one with a comma in it keeps its colour.
+    const DWORD named = CColorMgr::GetInstance().GetColor(value);
+    if (named != 0 || value.find(',') == std::string::npos) return named;
+    return ParseChannels(value);
   }
   char* end = nullptr;
   unsigned long argb = std::strtoul(digits.c_str(), &end, 16);
